When a comparison fails in the random-chart test or in the reach-limit test, the output does not say which case broke. It names neither the chart nor the reach and side, and the reach test prints only string positions. A failure in either test should identify its case and show the list text involved, so that it can be examined without a debugger. The checks themselves stay as they are.

Both tests run many cases through the same few assertions, and the failure text does not tell the cases apart. In the random-chart loop, `ASSERT_EQ(lista.Memo2[i], sorok[1])` prints two list lines with the expressions that produced them, but not the chart, and for `Memo2` and `Memo3` not the event's date either. The size checks above it say only that a count is not 20. Because these are `ASSERT_` macros, the first mismatch ends the test, so that single message is all there is to work from.

The reach test is worse, because it compares the result of `find("AM")` with `std::string::npos`. Take `hatotav` 99 and `elojel` -1, and suppose the inner point stops hitting. With a 64-bit `size_t`, `EXPECT_NE` today prints 18446744073709551615 on both sides, and the same output appears for `hatotav` 1 and `elojel` 1. With the new text, the failure also carries "hatótáv 99, előjel -1", the directed point `x` and the whole `Memo2` line that was searched. A missing hit can then be told from a wrong letter or a hit in an unexpected column.

I use `SCOPED_TRACE` for what is common to a loop pass, and a streamed message for what belongs to one assertion. Streaming the chart onto each `ASSERT_EQ` would repeat the same text six times, and an assertion added later could easily miss it. The trace goes before the three size checks so that they are covered too. For the birth moment I call `idopontSzoveg`, which the status bar header declares and `mintakeplet.h` already includes. A chart then reads like "42. képlet: 1975.03.21. 02:10:09, hatótáv 25", in the same date form that the program shows. The number is `n + 1`, so the first chart is 1. The event comes from `sorok[0]`, the expected first line, which holds its number and date; the `Memo1` comparison prints that line itself, so only the other two need it. The wording is Hungarian, like the test names and the program's own texts.

In the reach test I store each `Memo2` line in a local string, `belul` or `kivul`, before searching it. The string that is checked is then the one that is printed, and `PontositasFutas` still runs once for each point. The points stay at 0.0001 degree inside and outside the reach, and the expected results do not change. I considered comparing the complete line instead of searching for "AM". At a reach of 99 hundredths the same point might also fall within another column's window, and that would have to be checked first, so I leave the condition alone.

No new test is needed, since the output matters only when an existing check fails. Passing runs print nothing extra, because gtest shows traces and streamed messages only with a failure. The added cost is one short text for each chart and for each reach and side. The random draws are not touched, so the charts and events remain the same.

@@ -196,6 +196,9 @@
             felvesz(a, esemeny("Esemény", szam(1901, 2060), szam(1, 12), szam(1, 28)));
         const TVartFutas vart(a);
         const TPontositas lista = PontositasFutas(a);
+        // Every failure below names the chart by its birth moment and its reach.
+        SCOPED_TRACE(testing::Message() << n + 1 << ". képlet: " << idopontSzoveg(a.Keplet.pillanat)
+                                        << ", hatótáv " << a.PontositasHatotav);
         ASSERT_EQ(lista.Memo1.size(), 20U);
         ASSERT_EQ(lista.Memo2.size(), 20U);
         ASSERT_EQ(lista.Memo3.size(), 20U);
@@ -203,8 +206,9 @@
             const auto sorok = vart.sorok(e);
             const auto i = static_cast<std::size_t>(e - 1);
             ASSERT_EQ(lista.Memo1[i], sorok[0]);
-            ASSERT_EQ(lista.Memo2[i], sorok[1]);
-            ASSERT_EQ(lista.Memo3[i], sorok[2]);
+            // The first line holds the event's number and date, which the other two lines lack.
+            ASSERT_EQ(lista.Memo2[i], sorok[1]) << "esemény: " << sorok[0];
+            ASSERT_EQ(lista.Memo3[i], sorok[2]) << "esemény: " << sorok[0];
             talalat += sorok[2].find('(') != std::string::npos;
         }
     }
@@ -426,13 +430,19 @@
             Allapot a = pontokNelkul();
             a.PontositasHatotav = hatotav;
             const double x = iranyPont(a, cMC);
+            // A failure names the reach and the side, and shows the line that was searched: the
+            // positions that find returns say nothing by themselves.
+            SCOPED_TRACE(testing::Message()
+                         << "hatótáv " << hatotav << ", előjel " << elojel << ", cMC " << x);
             // At the smallest and largest reach, on both sides, a point 0.0001 degree inside the
             // reach hits.
             a.Rajz.FenyszogPontok[1][1] = x + elojel * (hatotav / 100.0 - 0.0001);
-            EXPECT_NE(PontositasFutas(a).Memo2[0].find("AM"), std::string::npos);
+            const std::string belul = PontositasFutas(a).Memo2[0];
+            EXPECT_NE(belul.find("AM"), std::string::npos) << "a hatótávon belül: " << belul;
             // A point the same distance outside the reach does not hit.
             a.Rajz.FenyszogPontok[1][1] = x + elojel * (hatotav / 100.0 + 0.0001);
-            EXPECT_EQ(PontositasFutas(a).Memo2[0].find("AM"), std::string::npos);
+            const std::string kivul = PontositasFutas(a).Memo2[0];
+            EXPECT_EQ(kivul.find("AM"), std::string::npos) << "a hatótávon kívül: " << kivul;
         }
     }
 }
